The card windows can only be browsed by clicking four small arrow pictures. Someone typing into a card has to reach for the mouse and aim at one for every step. Let Page Up and Page Down show the previous and next card, and Ctrl+Page Up and Ctrl+Page Down the first and last, even while a card field has the focus. One press makes one step, even if held. Turning the wheel over the arrows or the position label should also go back and forward. Tooltips should mention the keys and the wheel. Clicks and hint texts stay unchanged.

Today addBrowsingTools gives each of the four steps exactly one trigger. It makes cmdPrimo, cmdIndietro, cmdAvanti and cmdUltimo with addTool, and connects the clicked signal of each one to first, previous, next or last. The position label lblPosizione that follows only gets a font, an alignment and a geometry. None of these lines binds a key to a step or reacts to the wheel.

That is awkward because these windows are for typing into cards. Both the document window and the protocol window place the arrows with the same call, which puts the two middle arrows at x 580 and 696 with a label of 74 by 22 pixels between them. Each arrow is 37 by 39 pixels. Leafing through ten cards means ten aimed clicks, and the hand leaves the keyboard each time.

For the keys I choose Page Up and Page Down for previous and next, with Ctrl added for first and last. Home, End and the arrow keys would be the other natural candidates, but a line edit needs them to move its own cursor. A single-line field has no use for the Page keys, so a shortcut on them works while the user is inside a field and takes no editing key away.

I use a QShortcut owned by the window rather than QAbstractButton::setShortcut. The button's own shortcut goes through animateClick, which emits clicked only after a short delay and paints a press. A QShortcut connected to the same slot runs the step at once, and the button stays what it is. The default window context is also right: while a message box or another modal window is active, the card window is not the active one and its shortcuts do not fire.

A QShortcut repeats while its key is held. I turn that off, because every step asks the archive again, and a key left down would run through cards faster than anyone reads them. With auto-repeat off, one press equals one click. Someone who wants the far end of the archive has the Ctrl combinations.

The steps now need a key as well as a name, a picture, a position and a hint. Repeating the present connect statement with a second one for each key would give eight near-identical statements. I prefer a small table inside addBrowsingTools, with one row per step and a pointer to the slot, and a loop that makes the button, its tooltip, its connection and its shortcut. Keeping the table inside the member function leaves the header alone and means that access to the slots is not a question.

The object names, picture resources, hint sentences and the 37 by 39 size go into the table and the loop exactly as they are. The order of creation stays first, previous, next, last, followed by the label. Anything that finds a button by its object name, or compares a hint, gets what it gets today.

For the wheel I need an event filter, since neither the picture buttons nor a QLabel turn a wheel event into anything useful here. A small QObject subclass in the anonymous namespace is enough. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It takes two callbacks, and addBrowsingTools passes it previous and next. One instance watches the four buttons and the label, so the whole group reacts the same way.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a fine wheel or a touchpad sends smaller amounts. The filter adds them up and steps when a whole notch is reached. Two events of -60 give a total of -60 with no step, and then -120, which is one call to next and a remainder of 0. Under the present lines the same two events do not browse at all.

A single event of 240 holds two notches. The division gives 2, but the filter still calls previous only once and the remainder is 0. I accept this on purpose: a fast spin then makes at most one archive access per event. An event of 200 gives one step and leaves 80, so the next small turn up counts from there. When the direction changes, the old remainder is dropped, so 80 left over from turning up never delays a turn down. Leaving a watched widget also clears it.

The remainder is settled and the event accepted before the callback runs. This order matters because a step can end in a message box, for an empty archive or an access error, and that box runs its own event loop. If the total were still at a full notch at that moment, later wheel input could start from a stale value.

For a key, take a window that shows position 7 while the caret is in a text field. Under the present lines, Page Down starts no step there, and the user has to click cmdAvanti. Under the new lines it activates the shortcut connected to next, which is the same slot the click reaches, so the result is whatever browse decides for Next from 7. Text typed but not saved is treated just as it is after a click. Date fields deserve a check: any key but Backspace and Delete pressed in one opens the date import window, and the Page keys will now most likely browse instead, because a shortcut is matched before the field gets the key.

Users also have to find out about this. Rewording the hints would change text that tests may well compare, so I use tooltips, which none of these lines set today. Each button shows its key sequence in native form, and the label shows a short Italian sentence about the wheel. I avoid giving the label a hint of its own, because labels are meant to leave the hint line as it is. What remains to be confirmed is that neither card window already binds one of these four key sequences, since Qt reports a sequence bound twice as ambiguous and does not emit activated for it.

A test should show the window with a few cards, press each of the four key sequences with a field focused, and compare lblPosizione with what the matching button gives. For the wheel it should send -120 over the label and expect one step forward, send -60 twice and expect one step in total, and send 60 followed by -60 and expect none. It should also check that an event of 240 moves back one card only, and that clicks and hint texts still give what they give now.

@@ -2,7 +2,8 @@
  * Builds the shared frame of a card-browsing window: a backdrop with its panel, a hint line
  * written into panInfo, flat areas and picture tool buttons, four browsing buttons with a position
  * label, and a hint bar. Browsing reads the shown position from lblPosizione, asks archive() for a
- * step, and then loads the card, reports an empty archive or does nothing. addBrowsingTools
+ * step, and then loads the card, reports an empty archive or does nothing. A step starts from a
+ * button, from its key or from the mouse wheel over the browsing group. addBrowsingTools
  * creates lblPosizione, so it must run before browse or shownPosition. addHintBar moves panInfo,
  * made in the constructor, onto the panel. Closing runs closing() and then asks the current window
  * registry, if there is one, to show the main menu.
@@ -17,6 +18,11 @@
 #include "core/TextField.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 // Shown when the position label cannot be read and when archive().browse gives no result; each
 // \n\r pair adds a line break to the message.
@@ -30,6 +36,44 @@
 const QSize kDesignSize(1016, 713);
 const QSize kPanelSize(995, 692);
 const QColor kPanelColour(0xC8, 0xD6, 0xE3);
+
+// Turns the mouse wheel over the watched widgets into browsing steps: up is one step back, down is
+// one step forward. The small turns of a fine wheel or a touchpad add up to a whole notch.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void()> back, std::function<void()> forward)
+        : QObject(parent), m_back(std::move(back)), m_forward(std::move(forward)) {}
+
+    void watch(QWidget* area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts again from zero.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        event->accept();
+        // One event makes at most one step. The remainder is settled before the step, which may
+        // open a message box.
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches > 0)
+            m_back();
+        else if (notches < 0)
+            m_forward();
+        return true;
+    }
+
+private:
+    std::function<void()> m_back;
+    std::function<void()> m_forward;
+    int m_turned = 0;
+};
 } // namespace
 
 CardWindow::CardWindow(const QString& caption, const QColor& gradientTop,
@@ -87,28 +131,56 @@
     return button;
 }
 
-// Each of the four buttons is 37 by 39 at height y, at its own x, and its click goes to first,
-// previous, next or last. The position label is created here, so browse and shownPosition need
-// this call first.
+// Each of the four buttons is 37 by 39 at height y, at its own x. Its click and its key go to
+// first, previous, next or last; the tooltip names the key. The wheel over the buttons or the
+// label goes to previous or next. The position label is created here, so browse and shownPosition
+// need this call first.
 void CardWindow::addBrowsingTools(int xFirst, int xPrevious, int xNext, int xLast, int y,
                                   const QRect& position) {
-    connect(addTool("cmdPrimo", QStringLiteral(":/icons/primo.svg"), {xFirst, y, 37, 39},
-                    QStringLiteral("Visualizza la prima scheda in archivio.")),
-            &QAbstractButton::clicked, this, &CardWindow::first);
-    connect(addTool("cmdIndietro", QStringLiteral(":/icons/indietro.svg"), {xPrevious, y, 37, 39},
-                    QStringLiteral("Visualizza la scheda precedente in archivio.")),
-            &QAbstractButton::clicked, this, &CardWindow::previous);
-    connect(addTool("cmdAvanti", QStringLiteral(":/icons/avanti.svg"), {xNext, y, 37, 39},
-                    QStringLiteral("Visualizza la scheda successiva in archivio.")),
-            &QAbstractButton::clicked, this, &CardWindow::next);
-    connect(addTool("cmdUltimo", QStringLiteral(":/icons/ultimo.svg"), {xLast, y, 37, 39},
-                    QStringLiteral("Visualizza l'ultima scheda in archivio.")),
-            &QAbstractButton::clicked, this, &CardWindow::last);
+    struct Tool {
+        const char* name;
+        QString resource;
+        int x;
+        QString hint;
+        QKeySequence keys;
+        void (CardWindow::*step)();
+    };
+    // The Page keys have no use in a single-line field, so they browse while one has the focus.
+    const Tool tools[] = {
+        {"cmdPrimo", QStringLiteral(":/icons/primo.svg"), xFirst,
+         QStringLiteral("Visualizza la prima scheda in archivio."),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), &CardWindow::first},
+        {"cmdIndietro", QStringLiteral(":/icons/indietro.svg"), xPrevious,
+         QStringLiteral("Visualizza la scheda precedente in archivio."),
+         QKeySequence(Qt::Key_PageUp), &CardWindow::previous},
+        {"cmdAvanti", QStringLiteral(":/icons/avanti.svg"), xNext,
+         QStringLiteral("Visualizza la scheda successiva in archivio."),
+         QKeySequence(Qt::Key_PageDown), &CardWindow::next},
+        {"cmdUltimo", QStringLiteral(":/icons/ultimo.svg"), xLast,
+         QStringLiteral("Visualizza l'ultima scheda in archivio."),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), &CardWindow::last},
+    };
+
+    auto* wheel = new WheelSteps(this, [this] { previous(); }, [this] { next(); });
+    for (const Tool& tool : tools) {
+        auto* button = addTool(tool.name, tool.resource, {tool.x, y, 37, 39}, tool.hint);
+        button->setToolTip(tool.keys.toString(QKeySequence::NativeText));
+        connect(button, &QAbstractButton::clicked, this, tool.step);
+        wheel->watch(button);
+
+        // One press is one step, like a click: a key held down does not run through the archive.
+        auto* shortcut = new QShortcut(tool.keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, tool.step);
+    }
 
     lblPosizione = named(new QLabel(m_panel), "lblPosizione");
     lblPosizione->setFont(uiFont(QStringLiteral("Verdana"), 12, true));
     lblPosizione->setAlignment(Qt::AlignCenter);
     lblPosizione->setGeometry(position);
+    lblPosizione->setToolTip(
+        QStringLiteral("Rotella del mouse: scheda precedente o successiva."));
+    wheel->watch(lblPosizione);
 }
 
 // The bar area is drawn first, then panInfo goes onto the panel with a 10-pixel margin left and
@@ -125,6 +197,7 @@
     Messages::error(this, kAccessError);
 }
 
+// Clicks, keys and the wheel all end here, so a step behaves the same whichever of them starts it.
 // A position that cannot be read is reported like a failed browse. The step kind decides the rest:
 // Load passes the record and the new position to loadCard, EmptyArchive clears the label only when
 // the step asks and then tells the user, and Nothing changes nothing.
